When a peer leaves a ping unanswered and the SPDY connection is closed for it, the error gives only the number of ping periods that passed. It does not show whether the peer had answered earlier pings, or how quickly. Make the closing error carry that history, so that someone reading it can tell a peer that never answered from one that slowed down or suddenly fell silent.

sendPing already receives the useful measurement and discards it. session_->Ping returns the time until the answer, but took is only tested for failure. When the ping's own deadline runs out, CloseWithError gets a text whose only variable part is kPingAnswerPeriods. Three different situations therefore read the same: a peer that never handles pings, a peer whose answers were getting slower, and a healthy link that was cut.

I keep a small summary in the connection: how many pings were answered, the last round trip and the slowest one. The last value alone would hide an earlier answer that came close to the deadline, which hints that the ping period is too short for the link. A full list of round trips would grow for as long as the connection lives, and an error text has no use for it. The summary goes in parentheses behind the existing sentence, so that sentence stays intact at the start of the message. The error is still made by errors::Timeout, so it is classified as before.

Take a connection whose first three pings are answered after 2.5 ms, 40 ms and 12 ms, and whose fourth gets no answer. kPingAnswerPeriods is 3, so today the error reads "SPDY connection closed: no answer to a ping in 3 ping periods". With the summary, that sentence is followed by "(pings answered before: 3, last round trip 12.000 ms, slowest 40.000 ms)". If the very first ping goes unanswered, the parentheses hold "no earlier ping was answered", because a round trip of zero would look like a measurement. I print milliseconds with three decimals so that a round trip of 40 microseconds on a local link shows as 0.040 and not as zero.

The conditions for closing must not move. An answered ping updates the summary and returns, which matches the present !took test. A failed ping still closes the session only if c has not ended and the bounded context's deadline has expired. A ping that fails for another reason changes neither the session nor the summary. The new fields need no lock, because only sendPing and its helper touch them, and the background loop runs its passes one after another on a single thread. They have initial values before that loop can start.

A test should let a few pings be answered with known delays on a manual clock, then withhold an answer and check the count and both durations in the closing error. A second case should withhold the first answer and expect the other wording. Both should also confirm that the error still counts as a timeout. Code that compares the whole message for equality would notice the longer text, so I still have to check for such a comparison; one that looks for the old sentence inside the message keeps working.

@@ -112,12 +112,28 @@
   void sendPing(const Context& c, Duration period) {
     ScopedContext bounded(WithTimeoutOn(c, kPingAnswerPeriods * period, clock_));
     auto took = session_->Ping(bounded.ctx());
+    if (took) {
+      ++pingsAnswered_;
+      lastRoundTrip_ = *took;
+      if (*took > slowestRoundTrip_) slowestRoundTrip_ = *took;
+      return;
+    }
     // Closes only when this ping's own deadline ran out. If c has ended, the loop is being
     // stopped, and a ping that failed for another reason leaves the session as it is.
-    if (!took && !c.Err() && errors::IsContextDeadlineExpired(bounded.ctx().Err())) {
-      session_->CloseWithError(errors::Timeout(
-          fmt::format("SPDY connection closed: no answer to a ping in {} ping periods", kPingAnswerPeriods)));
+    if (!c.Err() && errors::IsContextDeadlineExpired(bounded.ctx().Err())) {
+      session_->CloseWithError(
+          errors::Timeout(fmt::format("SPDY connection closed: no answer to a ping in {} ping periods ({})",
+                                      kPingAnswerPeriods, earlierPings())));
     }
+  }
+
+  // How the pings before the unanswered one fared, for the error of closing: it tells a peer that
+  // never answered from one that slowed down or suddenly fell silent.
+  std::string earlierPings() const {
+    if (pingsAnswered_ == 0) return "no earlier ping was answered";
+    const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return fmt::format("pings answered before: {}, last round trip {:.3f} ms, slowest {:.3f} ms", pingsAnswered_,
+                       ms(lastRoundTrip_), ms(slowestRoundTrip_));
   }
 
   const std::shared_ptr<Session> session_;
@@ -126,6 +142,10 @@
   const NewStreamHandler newStreamHandler_;
   // Held by reference, so the clock must outlive the connection.
   Clock& clock_;
+  // The answered pings so far. Used by the ping loop's thread alone, so no lock guards them.
+  uint64_t pingsAnswered_ = 0;
+  Duration lastRoundTrip_{0};
+  Duration slowestRoundTrip_{0};
   std::jthread serve_;
   std::unique_ptr<loops::BackgroundLoop> pings_;
 };
